Diffusion charges with a transit time of 1e-12 s or less feed no current into the junction nodes, and that limit is fixed in the source. Let a build choose another limit through KORVEL_NEGLIGIBLE_TAU, so that sub-picosecond devices can be simulated. Default builds must behave as they do now.

In `stamp_diffusion_charge`, the charge row always receives `tau` while `u` is positive, but the node rows receive `coefficient.positive` and `coefficient.negative` only when `dyn_on` is set and `tau > kNegligibleTau`. That constant is hard-coded as 1e-12 s. The parameter table accepts TAU_BE and TAU_BC from 0 to 1 s, so a lifetime of 5e-13 s is a legal value whose charge is stated but never delivers current to the nodes. For a fast transistor this is a real effect being dropped, not a rounding matter.

Simply lowering the constant would change transient results for existing models with such a lifetime, `dyn_on` set and a conducting junction, and a new model parameter would reach into the parameter table and the catalogue. A preprocessor default of 1e-12 avoids both: whoever needs the finer limit defines KORVEL_NEGLIGIBLE_TAU for the build, and everyone else gets the same constant. `kNegligibleTau` stays a typed `constexpr`, so the comparison itself does not change. I leave `kNegligibleResistance` alone, because a series resistance below 1e-12 Ohm has no comparable practical use.

With `dyn_on` set and `tau` at 5e-13, the comparison with 1e-12 is false today, and it stays false in a default build. In a build with the limit at 1e-14 it is true, so both node entries get their coefficients. A `tau` of 1e-9 passes under either limit. A limit of 0 is also useful: the comparison is strict, so a `tau` of exactly 0 still contributes no current. A negative limit would let that empty charge through, so a `static_assert` rejects it at compile time, and it rejects a NaN as well.

A test should pin the default build at `tau` equal to 1e-12, where the node rows get no coefficient, and just above it, where they do. A second build with a smaller limit should show 5e-13 taking part. The small-signal analysis probably treats transit times in its own code, so whether it needs a matching limit still has to be checked.

@@ -20,7 +20,15 @@
 using U = Unknown;
 using E = Entry;
 
-constexpr double kNegligibleTau = 1e-12;         // s
+// Transit times up to this limit, in s, deliver no diffusion charge current to
+// the nodes. A build for devices faster than that defines a smaller
+// KORVEL_NEGLIGIBLE_TAU; with 0, every positive transit time takes part.
+#ifndef KORVEL_NEGLIGIBLE_TAU
+#define KORVEL_NEGLIGIBLE_TAU 1e-12
+#endif
+constexpr double kNegligibleTau = KORVEL_NEGLIGIBLE_TAU;
+static_assert(kNegligibleTau >= 0.0, "KORVEL_NEGLIGIBLE_TAU must be a time in s, 0 or more");
+
 constexpr double kNegligibleResistance = 1e-12;  // Ohm
 
 struct DepletionLaw {
@@ -167,7 +175,12 @@
                                    const CurrentEntries& coefficient) {
     const auto& st = ev.st;
     ev.v(row_current) = u > 0.0 ? tau : 0.0;
-    if (st.flags.dyn_on && tau > kNegligibleTau) {
+    // The row above states the charge whatever the size of tau; the limit
+    // decides only whether its current enters the nodes. The comparison is
+    // strict, so that a junction without diffusion charge (tau = 0) stays out
+    // even when the build sets the limit to 0.
+    const bool delivers_current = st.flags.dyn_on && tau > kNegligibleTau;
+    if (delivers_current) {
         ev.v(into_base) = coefficient.positive;
         ev.v(into_other) = coefficient.negative;
         ev.set_flag(into_base, FLAG_DERIVATIVE_COEFFICIENT);
